The tab tests compare just two of the values that `tab_info_` reports, the align flag and the growage. A tab whose info gave a wrong entry count, entry size, group or resize callback would still pass. Please have the tests also check those four values: size, count and an absent callback on a new tab, and the group against the packed form of its name. They should also show that the info of a chained tab describes its first sub-tab, with count, entry size, growage, align flag and callback as expected after chaining.

`Tab_info` has six fields: `count`, `bytes`, `growage`, `align`, `group` and `callback`. The present code calls `tab_info_` once for each case, asserts that the call succeeds, and then compares `align` and `growage`. The other four fields are filled in and never looked at, so a mix-up among them would go unnoticed there.

The most likely mix-up is between `bytes` and the stored size. The loop already compares both for `tab_access_`, as `a.bytes` and `a.size`, but `Tab_info` has only `bytes`. Take a tab of 6-byte entries whose size is rounded up to 8. Under the present lines, an info record giving 8 in `bytes` passes, because only the flag and the growage are compared. Under the new lines `given.bytes` must be 6, so that record fails. In the same place I can require a count of 0 and a null callback, since no entry has been appended yet and I expect `make` to pass its default null callback in this loop.

Several tests need the record, so I add a fixture helper `info` that mirrors `access`: it returns the record by value and records a refused call with `EXPECT_EQ`. The existing case then goes through the helper. The one difference is that a refused call no longer stops that test at once. It still fails the test, and the zeroed record is compared afterwards. I prefer that to repeating a declaration and an assertion at every use, and it is how `access` already behaves.

The header describes `Tab_info` as what is given of a tab's first sub-tab, and that deserves a test of its own because a reader could easily take `count` for the total. The new test creates a tab of 2004-byte entries with growage 16 and appends 17 entries. Before each append, `info(h).count` must equal the number appended so far, from 0 to 16. After the last one `elems(h)` gives 17 while the info count stays at 16, because the 17th entry lies in the chained sub-tab.

I choose growage 16 rather than 8 on purpose. Sixteen entries take 32064 bytes, which fits the block limit of 32768 that the shared fixture sets, whereas 32 entries would take 64128 bytes and cannot fit. The tab therefore goes straight from full to chained and never enlarges its block. That matters because `on_resize` answers according to a global that the growth test sets to refuse. With growage 8 the ninth append would ask the callback, and the outcome would depend on which tests had run earlier in the same process. The new test also compares `calls` before and after, so an unexpected enlargement shows up.

After chaining, the test compares the creation values again: 2004 bytes, growage 16, align 1 and the callback. This guards against an append disturbing the first sub-tab's description. I compare the callback with `==` inside `EXPECT_TRUE`, because passing a bare function name to `EXPECT_EQ` makes the template deduce a function type rather than a pointer, and I don't want the test to rest on how googletest prints that.

The group belongs in the group test, where `packed` already exists and the bytes of the packed "ab" have just been checked. I reuse the variable for "grp" and require that value from both tabs of that group. The tab between them is in "oth", so its handle now gets a name and its group must differ. Comparing with the result of `tab_groupname2long_` instead of a literal number keeps the check independent of byte order, as the comment above it intends.

I leave out what `tab_info_` does with a freed handle or an unlocked tab. Those paths probably report to the debug log, and the exact lines would have to be checked in the implementation before a test could pin them. The new checks concern successful calls, so the chaining test also expects the log to stay empty.

@@ -38,6 +38,14 @@
         Tab_access a{};
         EXPECT_EQ(tab_access_(h, &a), 1);
         return a;
+    }
+
+    // Like access(), a snapshot of the first sub-tab: here what the tab was created with, and the
+    // count of that sub-tab alone.
+    Tab_info info(Tab_hdl h) {
+        Tab_info i{};
+        EXPECT_EQ(tab_info_(h, &i), 1);
+        return i;
     }
 
     // Counts entries over the whole chain, unlike the count from access(). Starting at -1 keeps a
@@ -67,10 +75,13 @@
         Tab_access a = access(h);
         EXPECT_EQ(a.bytes, (uint16_t)c.bytes);
         EXPECT_EQ(a.size, c.size);
-        Tab_info info{};
-        ASSERT_EQ(tab_info_(h, &info), 1);
-        EXPECT_EQ(info.align, c.aligned);
-        EXPECT_EQ(info.growage, c.growage);
+        Tab_info given = info(h);
+        EXPECT_EQ(given.align, c.aligned);
+        EXPECT_EQ(given.growage, c.growage);
+        // The size asked for, not the stored one.
+        EXPECT_EQ(given.bytes, (uint16_t)c.bytes);
+        EXPECT_EQ(given.count, 0u);
+        EXPECT_TRUE(given.callback == nullptr);
         // A null entry still takes up a slot, so the tab can be filled without data. For 6 bytes
         // unaligned that is 5461 appends, and 4096 once the size is rounded up to 8.
         for (uint32_t i = 0; i < c.capacity; i++) ASSERT_NE(tab__app(h, nullptr), nullptr);
@@ -212,6 +223,28 @@
     EXPECT_EQ(log(), std::vector<std::string>{"[tab.cpp:N, tab__app] "});
 }
 
+TEST_F(Tab, InfoDescribesTheFirstSubTab) {
+    // 16 * 2004 = 32064 bytes fill the first block, and 32 * 2004 = 64128 exceeds the limit. The
+    // 17th entry therefore chains at once, without asking the callback.
+    Tab_hdl h = make(2004, 1, 16, "inf", on_resize);
+    int calls_before = calls;
+    for (int i = 0; i < 17; i++) {
+        EXPECT_EQ(info(h).count, (uint32_t)i);
+        ASSERT_EQ(tab_app_(h, nullptr), 1);
+    }
+    ASSERT_NE(access(h).next, 0);
+    EXPECT_EQ(elems(h), 17);
+    Tab_info chained = info(h);
+    EXPECT_EQ(chained.count, 16u) << "the 17th entry is in the chained sub-tab";
+    // Filling and chaining leave the values given at creation alone.
+    EXPECT_EQ(chained.bytes, 2004);
+    EXPECT_EQ(chained.growage, 16);
+    EXPECT_EQ(chained.align, 1);
+    EXPECT_TRUE(chained.callback == on_resize);
+    EXPECT_EQ(calls, calls_before);
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(Tab, FreedHeadersAreReusedLowestFirst) {
     Tab_hdl a = make(4, 0, 0), b = make(4, 0, 0), c = make(4, 0, 0);
     EXPECT_EQ(b, a + 1);
@@ -379,8 +412,13 @@
     // name is padded with zeros.
     EXPECT_EQ(std::memcmp(&packed, "ab\0\0", 4), 0);
     Tab_hdl a = make(4, 0, 0, "grp");
-    make(4, 0, 0, "oth");
+    Tab_hdl other = make(4, 0, 0, "oth");
     Tab_hdl b = make(4, 0, 0, "grp");
+    // The info gives a tab's group in the same packed form.
+    ASSERT_EQ(tab_groupname2long_("grp", &packed), 1);
+    EXPECT_EQ(info(a).group, packed);
+    EXPECT_EQ(info(b).group, packed);
+    EXPECT_NE(info(other).group, packed);
     Tab_ghdl g = 99;
     ASSERT_EQ(tab_first_of_group_("grp", &g), 1);
     EXPECT_EQ(g, a);
